Tests in the POSIX file system suite change HOME and the XDG folder variables, but do not reliably put them back. A failed assertion, or a HOME that was unset to begin with, leaves later tests in the process with a wrong environment. The tilde test can also pick up the developer's own XDG_CONFIG_HOME. Each test should leave these variables as it found them and not depend on the developer's configuration.

The tilde test copies HOME into oldHome, points HOME at its temporary root, and writes oldHome back in its last statement. That has two faults. A fatal gtest assertion returns from the test body, so the last statement is skipped and HOME keeps naming a folder that the fixture then deletes. Also, an unset HOME is stored as an empty string, so even a complete run turns "unset" into "set but empty". The settings location test does not save anything at its start: it sets HOME to /home/someone and later unsets XDG_CONFIG_HOME, whatever they held before.

There is a related dependency on the way in. The tilde test changes HOME but leaves XDG_CONFIG_HOME alone, and settingsLocation prefers $XDG_CONFIG_HOME/velmora over ~/.config/velmora. When the test asks for the default location, which it probably does after its explicit files, an absolute XDG_CONFIG_HOME inherited from the developer's session sends it to that person's real settings. Unsetting the variable next to the HOME assignment makes the default location fall under the temporary root. This matters more once variables are restored between tests, because the inherited value then really does reach this test.

I want the restoring tied to object lifetime, since a destructor runs on an early return as well as at the normal end. A small KeptEnvironment struct records HOME, XDG_CONFIG_HOME and XDG_STATE_HOME when it is constructed and puts them back when it is destroyed. Only variables that were set go into its map, so a missing entry means unsetenv rather than an empty value. Making it a member of TempFolder covers every test on that fixture without further code in them, and the settings location test, which has no fixture, holds one as a local. Moving the setenv call earlier or repeating it before each assertion would be fragile, and it would still need the distinction between unset and empty.

Take HOME unset before the tilde test. Today savedHome is null, oldHome is "", and the test finishes with HOME set to "". With the struct, the map has no HOME entry and the destructor unsets it. Now take HOME=/home/u and a fatal assertion halfway through. Today HOME stays at the temporary root; with the struct it is /home/u again once the fixture is destroyed. For the settings location test, the same starting value currently ends as /home/someone and will end as /home/u.

The member comes first in TempFolder, so it is constructed before the folder is made and destroyed after the folder is removed. Copying is deleted, because two copies would restore the same values twice, possibly at different moments. No expectation changes: the existing checks still pin the path rules. I see no need for a separate test of the helper, as its two branches are short.

@@ -21,7 +21,33 @@
 
 namespace {
 
+// Puts the variables the tests here change back as they were, unset ones included, however
+// the test ends (a failed ASSERT returns early).
+struct KeptEnvironment {
+    static constexpr const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    std::map<std::string, std::string> saved; // only those that were set
+
+    KeptEnvironment()
+    {
+        for (const char* name : Names)
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+    }
+    ~KeptEnvironment()
+    {
+        for (const char* name : Names) {
+            if (const auto found = saved.find(name); found != saved.end())
+                ::setenv(name, found->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+};
+
 struct TempFolder : ::testing::Test {
+    KeptEnvironment environment;
     std::string root;
     PosixFileSystem fs;
 
@@ -103,6 +129,7 @@
 // settings_e2e.sh finds the file the window saves under $XDG_CONFIG_HOME/velmora.
 TEST(SettingsLocation, PerUserFolderFallsBackToHomeWithoutAnAbsoluteXdgConfigHomeAndExplicitFilesAreChecked)
 {
+    const KeptEnvironment environment;
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(posix::settingsLocation().perUserFolder, "/home/someone/.config/velmora");
@@ -194,9 +221,8 @@
     ::mkdir((root + "/mine").c_str(), 0755);
     touch("mine/m.jpg");
     touch("song.mp3");
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
     ::setenv("HOME", root.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME"); // else the developer's own settings file could be read
     posix::IconvCodec codec;
     const auto load = [&](const posix::RunSettings& run, std::string* said = nullptr) {
         Settings settings;
@@ -236,7 +262,6 @@
     EXPECT_EQ(load(run).first.ImageFolder, "");
     run.daemon->grabDesktopImages = true;
     EXPECT_EQ(load(run).second, 0);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // An explicit settings file round-trips through iconv; one of a few megabytes (long
